The headerless road tests leave gaps. The place-suggestion service is checked with one object answer from a living caller, but not with a failure, a list answer or a caller that is gone. The transport failure test covers one HTTP status on the upload. Parameters are checked with a single harmless value, and GET and POST would not notice an extra field. Cover these cases on GET, POST, upload and suggestions, check that the common headers stay away, and check that two requests in flight keep their overlays apart. A regression on one road should fail under that road's name.

The header describes four kinds of request that take a caller: GET, POST, the multipart upload, and GET to the outside place-suggestion service, whose answer goes to `rawSuccess`. The `Road` enum knows only the first three. The suggestion case therefore lives in one hand-written test, and the tables that loop over roads cannot reach it. `goneCallerHearsNothing_data` shows this clearly: it runs `Get`, `Post` and `Upload`, so a suggestion that arrives after its caller is destroyed is not among its rows.

I add `Suggestion` to the enum instead of writing separate suggestion tests. The request is still a GET on the wire, so `methodOf` returns "GET" for it and `start` sends it through the same call as `Road::Get`. The existing suggestion test uses an ordinary GET with a particular path, so the address is probably what distinguishes the service. For that reason the road needs a path of its own, and a small helper beside `methodOf` supplies it: the suggestion path for that road and `/api/x` for the others.

With that in place, `goneCallerHearsNothing` gains two rows, one for an answer and one for a transport failure. Its body asks for the path by road instead of using the fixed `/api/slow`. The held reply and the moment at which the caller is destroyed stay as they are. The documented rule is that callbacks are dropped once the context is gone, and `rawSuccess` is one of those callbacks, so `outcome->done()` must stay false here too.

The parameter check at the end of `answersAndToasts` is uneven. For GET and POST it reads only the value of `k`, while for the upload it compares the whole map of parts. Suppose a GET arrives with `k` set to 值 and a second field `x` set to 1. The present line looks up `k`, finds 值 and passes. When the received fields are compared as one map with the expected map, the extra `x` makes the row fail.

I therefore convert what the service received into one map of names to bytes, whichever road carried it, and build the expected map from the parameters. For an upload the expected map also holds the file part named "123". This keeps the present upload check exactly as strict and brings GET and POST up to the same level. It also removes an awkward dependency: the 16 bytes are written once in the check and once in `start`, with a comment asking people to change both together. One function now gives those bytes to both places.

The value 值 proves that UTF-8 survives, but it says nothing about characters with a meaning in a query or form body. A value such as `a=b&c+d %41#?/` is a harder test. If it were sent unencoded in a query, the `&` would start a new field, the `#` would end the query, and `%41` could be decoded to `A`. `JXBaseNetworking` promises that keys and values are percent-encoded in full, so the service must decode exactly the original text. A second row with three fields shows that several parameters arrive together.

The same test is a good place for the promise in the class name. The header says that these roads go without the common headers, and the request manager documents `CustomOnlyKey`, `appVersion` and `uid` as headers of its own upload. I check for those three names and not for an exact header list, because Qt adds headers of its own and a complete list would depend on the Qt version. There is one limit: the fake service drops headers with an empty value, so the check catches only headers that carry something.

`uploadTransportFailureGoesToFailure` covers one cause, a 503, on one road. The base layer distinguishes more causes than that, and a caller may react to the code. I turn the test into a table over the four roads with an error status, a content type that is not accepted, a body that is not JSON, and a reply over the size limit. The upload row with 503 keeps the three checks of the present test: a failure record, the code `BadServerResponse`, and no success record.

For example, take a suggestion reply with status 200, type `application/json` and the body `<html></html>`. Under the present lines no test sends this on the suggestion road, because the enum has no such road. Under the new lines it must fill `failure` with `CannotParseResponse`, leave both `success` and `raw` empty, and show no toast. Each row also checks that the record has no message and that `hasData` is false, which is how `JXResponseModel` describes a transport failure.

The oversized reply needs a lowered limit, since the default is 4 MiB and sending that much in every row would be wasteful. `setMaxReplyBytes` exists for tests, and a limit of 100 bytes against a message of 200 characters is enough. The limit is process-wide state, so it must not leak into later rows. I restore it in `init`, next to the clearing of requests and routes, because a row that fails halfway would skip a restore at its own end. Passing 0 brings back the default, so the rows that do not need a lower limit simply pass 0.

The failure table also asks for the overlay. GET, POST and suggestions must show it once and hide it once, while the upload must show none because `uploadFile` takes no loading flag. These failures come from a reply that really arrived over the network, which makes them a useful check that the overlay is hidden after the request was sent.

With a single request in flight, nothing can show whether a hide would take down another request's overlay. I add a test that holds one GET back with its overlay up, runs a second request on another address to its end, and then compares the visible set with the one from before. If the second request hid the first overlay, the count of hides would still look right but the set would differ. Both routes are registered before the first request starts, so no route changes while a request is running. The test relies on the fake service answering one request while another is stalled. Its separate waiting lock suggests that it can, but this still has to be confirmed by running the test.

The suggestion test itself becomes a table with two answers. The first is the present body, whose code 500 and message would look like a refusal on an ordinary GET. The second is a list at the top level, which the base layer says arrives as a list. I compare the complete parsed value with the expected one, which is stricter than counting the entries of `list`: a changed `code` or a lost `message` passes today and would fail then.

I expect only what the headers document or what the present checks already establish. I do not assert how the fields are ordered or encoded on the wire, because the decoded result is what matters to the service. The application code stays untouched. If a row fails, its name gives the road and, in the failure table, the cause, so the reader knows where to look first.

@@ -1,6 +1,7 @@
 // The headerless roads: overlay, toasts, the caller's lifetime, the upload's silent codes, the
 // outside suggestion service's own answer shape and the download into the caches folder.
 #include "core/AppSettings.h"
+#include "core/JXBaseNetworking.h"
 #include "core/JXNetworkError.h"
 #include "fakes/FakeService.h"
 #include "kept/core/JXHeaderlessRoads.h"
@@ -17,18 +18,67 @@
 #include <optional>
 
 namespace {
-// Travels through the data tables as an int and is cast back inside each test.
-enum class Road { Get, Post, Upload };
+// Travels through the data tables as an int and is cast back inside each test. Suggestion is a GET
+// to the outside place-suggestion service, whose answers fill the raw slot.
+enum class Road { Get, Post, Upload, Suggestion };
 
 const char *roadName(Road road)
 {
-    return road == Road::Get ? "get" : road == Road::Post ? "post" : "upload";
+    switch (road) {
+    case Road::Get:
+        return "get";
+    case Road::Post:
+        return "post";
+    case Road::Upload:
+        return "upload";
+    case Road::Suggestion:
+        return "suggestion";
+    }
+    return "";
 }
 
 // An upload is a POST on the wire, so its fake reply has to be registered under that method.
 QByteArray methodOf(Road road)
 {
-    return road == Road::Get ? "GET" : "POST";
+    return road == Road::Post || road == Road::Upload ? "POST" : "GET";
+}
+
+// The suggestion service has an address of its own; the other roads share one.
+QByteArray pathOf(Road road)
+{
+    return road == Road::Suggestion ? "/place_abroad/v1/suggestion" : "/api/x";
+}
+
+// The file every upload of these tests sends.
+QByteArray fileBytes()
+{
+    return QByteArray(16, 'f');
+}
+
+// The fields a request carried, whether in its query, its form body or its parts.
+QMap<QByteArray, QByteArray> fieldsOf(Road road, const FakeRequest &request)
+{
+    QMap<QByteArray, QByteArray> fields;
+    if (road == Road::Upload) {
+        for (const FakePart &part : request.parts)
+            fields.insert(part.name, part.data);
+        return fields;
+    }
+    const QMap<QString, QString> sent = road == Road::Post ? request.form() : request.query();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        fields.insert(it.key().toUtf8(), it.value().toUtf8());
+    return fields;
+}
+
+// What fieldsOf() must give for these parameters. An upload adds its file in a part named "123".
+QMap<QByteArray, QByteArray> expectedFields(Road road, const JXParameters &parameters)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        fields.insert(it.key().toUtf8(), it.value().toUtf8());
+    if (road == Road::Upload)
+        fields.insert("123", fileBytes());
+    return fields;
 }
 
 // What the callbacks left behind. A slot stays empty until its callback runs, so a test can tell
@@ -63,6 +113,9 @@
         m_feedback.reset();
         m_services.data().clearRequests();
         m_services.data().clearRoutes();
+        // The size limit belongs to the process, so a row that lowered it would leave it to the
+        // next one. 0 restores the default.
+        JXBaseNetworking::setMaxReplyBytes(0);
     }
 
     // Runs after each row, including one that failed halfway. Stalled replies are released first
@@ -113,20 +166,40 @@
         QCOMPARE(m_feedback.errors, toast ? QStringList{message} : QStringList{});
         const FakeRequest request = m_services.data().lastTo("/api/x");
         QCOMPARE(request.method, methodOf(Road(road)));
-        if (Road(road) == Road::Get) {
-            QCOMPARE(request.query().value("k"), QStringLiteral("值"));
-        } else if (Road(road) == Road::Post) {
-            QCOMPARE(request.form().value("k"), QStringLiteral("值"));
-        } else {
-            QMap<QByteArray, QByteArray> parts;
-            for (const FakePart &part : request.parts)
-                parts.insert(part.name, part.data);
-            // "123" is the name of the file part, and its 16 bytes are the ones start() passes in.
-            // With the whole map compared, an unexpected part name fails just as a missing one
-            // does.
-            QCOMPARE(parts, (QMap<QByteArray, QByteArray>{{"k", QStringLiteral("值").toUtf8()},
-                                                          {"123", QByteArray(16, 'f')}}));
-        }
+        // With the whole map compared, an unexpected field fails just as a missing one does.
+        QCOMPARE(fieldsOf(Road(road), request), expectedFields(Road(road), {{"k", "值"}}));
+    }
+
+    void parametersArriveAsGiven_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<JXParameters>("parameters");
+        for (Road road : {Road::Get, Road::Post, Road::Upload, Road::Suggestion}) {
+            QTest::addRow("%s: several fields", roadName(road))
+                << int(road) << JXParameters{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+            QTest::addRow("%s: reserved characters", roadName(road))
+                << int(road) << JXParameters{{"k", "a=b&c+d %41#?/"}};
+        }
+    }
+
+    // Characters with a meaning in a query or a form body stay part of the value, and none of the
+    // common headers goes along.
+    void parametersArriveAsGiven()
+    {
+        QFETCH(int, road);
+        QFETCH(JXParameters, parameters);
+        const QByteArray path = pathOf(Road(road));
+        m_services.data().setReply(methodOf(Road(road)), path, FakeReply::envelope(200));
+        const Outcome outcome = call(Road(road), m_services.data().baseUrl() + path, parameters);
+        QVERIFY(outcome.done());
+        QVERIFY(!outcome.failure);
+        const FakeRequest request = m_services.data().lastTo(path);
+        QCOMPARE(request.method, methodOf(Road(road)));
+        QCOMPARE(fieldsOf(Road(road), request), expectedFields(Road(road), parameters));
+        // The fake drops headers with an empty value, so this catches only those that say
+        // something.
+        for (const char *name : {"CustomOnlyKey", "appVersion", "uid"})
+            QVERIFY2(!request.hasHeader(name), name);
     }
 
     // Two roads, with and without overlay, answered or failing: eight rows. The upload is left out
@@ -171,11 +244,50 @@
         QVERIFY(m_feedback.errors.isEmpty());
     }
 
-    void goneCallerHearsNothing_data()
+    void overlaysOfTwoRequestsStayApart_data()
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<bool>("fails");
-        for (Road road : {Road::Get, Road::Post, Road::Upload}) {
+        for (Road road : {Road::Get, Road::Post, Road::Suggestion}) {
+            QTest::addRow("%s: answer", roadName(road)) << int(road) << false;
+            QTest::addRow("%s: transport failure", roadName(road)) << int(road) << true;
+        }
+    }
+
+    // A request that ends while another is still running hides its own overlay and not the other's.
+    void overlaysOfTwoRequestsStayApart()
+    {
+        QFETCH(int, road);
+        QFETCH(bool, fails);
+        FakeReply held = FakeReply::envelope(200);
+        held.stall = true;
+        // Both routes are set before the first request, so none changes while one is running.
+        m_services.data().setReply("GET", "/api/slow", held);
+        m_services.data().setReply(methodOf(Road(road)), pathOf(Road(road)),
+                                   fails ? FakeReply::raw("", "text/plain", 503) : FakeReply::envelope(200));
+        auto slow = std::make_shared<Outcome>();
+        start(Road::Get, m_services.data().baseUrl() + "/api/slow", {}, true, &m_screen, slow);
+        QVERIFY(m_services.data().waitForRequests(1));
+        const auto slowOverlay = m_feedback.visible;
+        QCOMPARE(slowOverlay.size(), 1);
+        const Outcome quick = call(Road(road), m_services.data().baseUrl() + pathOf(Road(road)), {}, true);
+        QVERIFY(quick.done());
+        QCOMPARE(bool(quick.failure), fails);
+        QVERIFY(!slow->done());
+        // The counts alone would look right even if the wrong overlay had gone.
+        QCOMPARE(m_feedback.loadingShown, 2);
+        QVERIFY(m_feedback.visible == slowOverlay);
+        m_services.data().releaseStalled();
+        QTRY_VERIFY(slow->done());
+        QCOMPARE(m_feedback.loadingHidden, 2);
+        QVERIFY(m_feedback.visible.isEmpty());
+    }
+
+    void goneCallerHearsNothing_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<bool>("fails");
+        for (Road road : {Road::Get, Road::Post, Road::Upload, Road::Suggestion}) {
             QTest::addRow("%s: answer", roadName(road)) << int(road) << false;
             QTest::addRow("%s: transport failure", roadName(road)) << int(road) << true;
         }
@@ -194,10 +306,10 @@
         // Holds the reply back until releaseStalled(), so that the caller can be destroyed while
         // the request is still in flight.
         held.stall = true;
-        m_services.data().setReply(methodOf(Road(road)), "/api/slow", held);
+        m_services.data().setReply(methodOf(Road(road)), pathOf(Road(road)), held);
         auto caller = std::make_unique<QObject>();
         auto outcome = std::make_shared<Outcome>();
-        start(Road(road), m_services.data().baseUrl() + "/api/slow", {}, true, caller.get(), outcome);
+        start(Road(road), m_services.data().baseUrl() + pathOf(Road(road)), {}, true, caller.get(), outcome);
         // The request must have arrived before the caller goes, otherwise the row would cover a
         // request that was never sent.
         QVERIFY(m_services.data().waitForRequests(1));
@@ -263,31 +375,86 @@
         QVERIFY(m_feedback.errors.isEmpty());
     }
 
-    // An HTTP error status is a transport failure, unlike a refused code inside a readable answer,
-    // which goes to success.
-    void uploadTransportFailureGoesToFailure()
-    {
-        m_services.data().setReply("POST", "/api/up", FakeReply::raw("", "text/plain", 503));
-        const Outcome outcome = call(Road::Upload, m_services.data().baseUrl() + "/api/up", {});
+    // A maxBytes of 0 leaves the default size limit in place.
+    void transportFailuresGoToFailure_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("code");
+        const QByteArray json("application/json");
+        const QByteArray answer(R"({"code":200})");
+        const QByteArray longAnswer = R"({"code":200,"message":")" + QByteArray(200, 'm') + R"("})";
+        for (Road road : {Road::Get, Road::Post, Road::Upload, Road::Suggestion}) {
+            QTest::addRow("%s: error status", roadName(road))
+                << int(road) << 503 << QByteArray("text/plain") << QByteArray() << qint64(0)
+                << qint64(JXNetworkError::BadServerResponse);
+            QTest::addRow("%s: content type not accepted", roadName(road))
+                << int(road) << 200 << QByteArray("application/zip") << answer << qint64(0)
+                << qint64(JXNetworkError::CannotDecodeContentData);
+            QTest::addRow("%s: not JSON", roadName(road))
+                << int(road) << 200 << json << QByteArray("<html></html>") << qint64(0)
+                << qint64(JXNetworkError::CannotParseResponse);
+            QTest::addRow("%s: too large", roadName(road))
+                << int(road) << 200 << json << longAnswer << qint64(100)
+                << qint64(JXNetworkError::DataLengthExceedsMaximum);
+        }
+    }
+
+    // A reply that cannot be used is a transport failure, unlike a refused code inside a readable
+    // answer, which goes to success. It keeps its code, shows no toast and takes its overlay down.
+    void transportFailuresGoToFailure()
+    {
+        QFETCH(int, road);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, code);
+        const QByteArray path = pathOf(Road(road));
+        m_services.data().setReply(methodOf(Road(road)), path, FakeReply::raw(body, contentType, status));
+        JXBaseNetworking::setMaxReplyBytes(maxBytes);
+        const Outcome outcome = call(Road(road), m_services.data().baseUrl() + path, {}, true);
         QVERIFY(outcome.failure);
-        QCOMPARE(outcome.failure->code, qint64(JXNetworkError::BadServerResponse));
+        QCOMPARE(outcome.failure->code, code);
+        QVERIFY(!outcome.failure->hasData);
+        QVERIFY(outcome.failure->msg.isEmpty());
         QVERIFY(!outcome.success);
+        QVERIFY(!outcome.raw);
+        QVERIFY(m_feedback.errors.isEmpty());
+        // uploadFile takes no loading flag, so an upload has no overlay to hide.
+        QCOMPARE(m_feedback.loadingShown, Road(road) == Road::Upload ? 0 : 1);
+        QCOMPARE(m_feedback.loadingHidden, m_feedback.loadingShown);
+    }
+
+    void suggestionsArriveAsParsed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("parsed");
+        // On an ordinary GET, a code of 500 with a message gives a success record and a toast.
+        // Here the same fields must fill only the raw slot.
+        QTest::newRow("object that looks refused")
+            << QByteArray(R"({"code":500,"message":"x","list":[1]})")
+            << QJsonValue(QJsonObject{{"code", 500}, {"message", "x"}, {"list", QJsonArray{1}}});
+        QTest::newRow("list") << QByteArray(R"([{"name":"a"}])")
+                              << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}}});
     }
 
     // The outside place-suggestion service answers in its own shape: handed over as parsed, never
     // as a record and never as a toast.
     void suggestionsArriveAsParsed()
     {
-        const QByteArray path = "/place_abroad/v1/suggestion";
-        // On an ordinary GET, a code of 500 with a message gives a success record and a toast.
-        // Here the same fields must fill only the raw slot.
-        m_services.data().setReply("GET", path, FakeReply::raw(R"({"code":500,"message":"x","list":[1]})"));
-        auto outcome = std::make_shared<Outcome>();
-        start(Road::Get, m_services.data().baseUrl() + path, {{"q", "巴黎"}}, true, &m_screen, outcome);
-        QTRY_VERIFY(outcome->done());
-        QVERIFY(outcome->raw);
-        QVERIFY(!outcome->success);
-        QCOMPARE(outcome->raw->toObject().value("list").toArray().size(), 1);
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, parsed);
+        const QByteArray path = pathOf(Road::Suggestion);
+        m_services.data().setReply("GET", path, FakeReply::raw(body));
+        const Outcome outcome = call(Road::Suggestion, m_services.data().baseUrl() + path, {{"q", "巴黎"}}, true);
+        QVERIFY(outcome.raw);
+        QVERIFY(!outcome.success);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(*outcome.raw, parsed);
         QVERIFY(m_feedback.errors.isEmpty());
         QCOMPARE(m_feedback.loadingShown, 1);
         QCOMPARE(m_feedback.loadingHidden, 1);
@@ -346,6 +513,7 @@
         auto fail = [outcome](const JXResponseModel &m) { outcome->failure = m; };
         switch (road) {
         case Road::Get:
+        case Road::Suggestion:
             JXHeaderlessRoads::GET(
                 url, loading, parameters, context, ok, [outcome](const QJsonValue &v) { outcome->raw = v; }, fail);
             break;
@@ -353,9 +521,7 @@
             JXHeaderlessRoads::POST(url, loading, parameters, context, ok, fail);
             break;
         case Road::Upload:
-            // These 16 bytes are what answersAndToasts() expects in the file part, so change both
-            // together.
-            JXHeaderlessRoads::uploadFile(url, QByteArray(16, 'f'), parameters, context, ok, fail);
+            JXHeaderlessRoads::uploadFile(url, fileBytes(), parameters, context, ok, fail);
             break;
         }
     }
